When a user lookup fails because of the system, for example with no free file descriptors, the program reports "Unknown user.", which blames a user who may well exist. File reads that fail midway are always reported as an input/output error, whatever the system said. Both failures should state the system's cause where it is known. A user without a record or home directory must still give "Unknown user."

The loop around getpwuid_r compares the return value with ERANGE and then drops it. Any other error ends the loop with found probably left null, so the next check throws ImagerError("Unknown user."). The read path loses its cause in a similar way: once in.bad() is true, the code throws a std::system_error with a fixed EIO, even if the kernel gave a different reason. Both texts matter, because failureText returns the what() of any std::exception, and that may be the only trace of the failure a user can pass on.

The interface already separates the two kinds of failure: ImagerError for what the facts report, std::system_error for the platform's errors. "Unknown user." is promised for a user with no record or no home directory, so a failed lookup belongs in the second kind. I therefore keep the result of getpwuid_r and throw it as a std::system_error that names the uid. Extending the "Unknown user." text would be a smaller change, but it would alter a promised message and still present a platform error as a fact about the user. Reading errno after the lookup would also be wrong, since getpwuid_r returns its error code rather than promising to set errno.

The delicate part is deciding which codes mean that there is no record. The usual answer is 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as answers for a uid that was not found. Throwing on every non-zero code would turn an ordinary unknown user into a system error on some machines, so those four codes go on to the existing check. The price is that a genuine EPERM still reads as "Unknown user.", which I accept because the code alone cannot separate the two meanings. ERANGE still doubles the buffer and repeats the lookup.

For reads, the stream only exposes bad(), so errno is the one place where the cause may survive. The C++ standard does not promise that a stream leaves it there, although libstdc++ probably does. I clear errno before the first read, so that a stale value from earlier work cannot pass for the cause, and copy it right after the loop, before the message is built. If it is still 0, EIO remains the answer. The condition for throwing and the "Cannot read " prefix stay as they are.

Take uid 1000 with getpwuid_r returning EMFILE: today the result is "Unknown user.", and afterwards it is "Cannot look up user 1000: Too many open files". If a read fails with EISDIR, today's text ends in "Input/output error", and afterwards it ends in "Is a directory" as long as the stream preserves errno. A caller that catches only ImagerError around homeDirectoryOf would now miss the first case, so the callers still have to be checked for that. A test should pin down that a uid without a record still throws ImagerError with "Unknown user."; the EMFILE case needs a process with its descriptors used up, and its outcome probably depends on the configured user database.

@@ -38,11 +38,17 @@
     char buffer[4096];
     // The cap is checked before each read, so the text can pass kFileLimit by less than one
     // buffer. A short final read sets failbit but still reports its count, so it is appended and
-    // the next pass ends the loop.
+    // the next pass ends the loop. errno is cleared first, so that a value left by earlier work is
+    // not taken for the cause of a failed read.
+    errno = 0;
     while (text.size() < kFileLimit && in.read(buffer, sizeof buffer).gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Only bad() means an I/O error; eof and fail are the normal end of a short final read.
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "Cannot read " + path);
+    const int readError = errno;
+    // Only bad() means an I/O error; eof and fail are the normal end of a short final read. The
+    // stream need not pass the system's error on, so EIO stands in when errno is still 0.
+    if (in.bad())
+        throw std::system_error(readError != 0 ? readError : EIO, std::generic_category(),
+                                "Cannot read " + path);
     return text;
 }
 
@@ -54,12 +60,19 @@
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // ERANGE means the record did not fit, so the buffer doubles (16384, 32768, ...) and the
-    // lookup repeats.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    // getpwuid_r returns its error code. ERANGE means the record did not fit, so the buffer
+    // doubles (16384, 32768, ...) and the lookup repeats.
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    // getpwuid_r returns 0 with found left null when the uid has no record, so that case and an
-    // empty home both end here.
+    // A uid without a record usually gives 0 with found left null, but the manual also lists these
+    // codes for it. Any other code is a failed lookup, which does not tell whether the user exists.
+    const bool noRecord =
+        error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (error != 0 && !noRecord)
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot look up user " + std::to_string(uid));
+    // A uid without a record and a record with an empty home both end here.
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         throw ImagerError("Unknown user.");
     return found->pw_dir;
